When a vector field holds a number too large for a float, the reader reports it on the whole array with the message meant for a wrong shape. The author is told to supply an array of numbers that is already there. Each oversized entry should get its own error, at its own position and worded as for a single float field. Wrong shapes keep today's message.

The float overload of `number` checks the magnitude of a value as a double and, when it is beyond the largest float, reports that the number is too large. `numbers`, which `vec3` and `vec2` rely on, makes the same comparison but folds it into the single flag `ok` together with the array check, the length check and the `is_number` check. Once `ok` is false, the cause is lost, so the only possible message is "expected " followed by the shape text that the caller passes in.

Take a field `velocity` under the path "/kt/0", read by `vec3` as the controller loader does, with the value [1, 1e39, 2]. Today the error sits on "/kt/0/velocity" and says that an array of numbers was expected, although the file has exactly that. With the new lines the error sits on "/kt/0/velocity/1" and says "the number 1e+39 is too large". The value [1, 2, "x"] still gives one error on "/kt/0/velocity" with the same "expected" text as now.

I split the work in `numbers` into two passes. The first settles the shape: an array, of length `n`, holding numbers. If that fails, the existing message is reported once and the function returns. The second pass runs only on a well-shaped array, and it either stores an entry or reports it. It does not stop at the first oversized entry, so [1e39, 0, 1e39] gives two errors, at indices 0 and 2, and both can be fixed in one go. I considered leaving one loop and remembering the reason for the failure, but then [1e39, 2, "x"] would be reported as oversized or as misshapen depending on the order of its entries. With the shape judged first, that value keeps the message it gets today.

The comparison and the wording now matter in two getters, so I move them into two small file-local functions that both `number` and `numbers` call. That needs no new member in the class. The comparison remains a strict greater-than on the double, so a value equal to the largest float is still accepted, and the message of `number` keeps its text. Failure still means returning false, so callers that test the result see no difference there.

What `out` holds after a failure does shift: a misshapen array now writes nothing to it, while [1, 1e39, 2] writes the first and third floats. `vec3` and `vec2` read into a local array and copy it only on success, so their outputs stay untouched, but the comment about partial writes has to describe the new behaviour. A test should pin down the pointer and text for one oversized entry, two errors for two such entries, the unchanged single error for a wrong length or a string entry, and a default that survives each of these failures. A negative case such as -1e39 belongs there too, because the check uses the absolute value.

@@ -132,13 +132,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Compared as a double before narrowing, since 1e39 is a valid double but lies beyond the
+// largest float, about 3.4e38.
+bool tooLargeForFloat(const Json& j) { return std::fabs(j.get<double>()) > std::numeric_limits<float>::max(); }
+
+std::string tooLargeMessage(const Json& j) { return "the number " + j.dump() + " is too large"; }
+
+}  // namespace
+
 bool JsonReader::number(const Json& obj, const std::string& path, const char* key, float& out, bool required) const {
     const Json* f = typed(obj, path, key, required, [](const Json& j) { return j.is_number(); }, "a number");
     if (!f) return false;
-    // Compared as a double before narrowing, since 1e39 is a valid double but lies beyond the
-    // largest float, about 3.4e38.
-    if (std::fabs(f->get<double>()) > std::numeric_limits<float>::max()) {
-        error(child(path, key), "the number " + f->dump() + " is too large");
+    if (tooLargeForFloat(*f)) {
+        error(child(path, key), tooLargeMessage(*f));
         return false;
     }
     out = f->get<float>();
@@ -183,15 +191,27 @@
                          size_t n, const char* expected) const {
     const Json* f = field(obj, path, key, required);
     if (!f) return false;
-    // The length must match exactly, and the loop stops at the first bad entry. Entries before it
-    // are already in out by then: [1, 2, "x"] writes two floats and returns false. That is why
-    // vec3 and vec2 read into a local array and copy it only on success.
+    const std::string at = child(path, key);
+    // The shape is judged first, and the length must match exactly; a wrong shape is one mistake
+    // of the whole array.
     bool ok = f->is_array() && f->size() == n;
-    for (size_t i = 0; ok && i < n; ++i) {
-        ok = (*f)[i].is_number() && std::fabs((*f)[i].get<double>()) <= std::numeric_limits<float>::max();
-        if (ok) out[i] = (*f)[i].get<float>();
-    }
-    if (!ok) error(child(path, key), std::string("expected ") + expected);
+    for (size_t i = 0; ok && i < n; ++i) ok = (*f)[i].is_number();
+    if (!ok) {
+        error(at, std::string("expected ") + expected);
+        return false;
+    }
+    // Each oversized entry is reported at its own index, and the others are still stored:
+    // [1, 1e39, 2] writes two floats and returns false. That is why vec3 and vec2 read into a
+    // local array and copy it only on success.
+    for (size_t i = 0; i < n; ++i) {
+        const Json& entry = (*f)[i];
+        if (tooLargeForFloat(entry)) {
+            error(child(at, i), tooLargeMessage(entry));
+            ok = false;
+        } else {
+            out[i] = entry.get<float>();
+        }
+    }
     return ok;
 }
 
